SpinEdit inherits the display options of QSpinBox, but it cannot read back the text they produce. With a prefix or suffix, a special text for the minimum, group separators or a display base other than ten, such text is refused while typing. When the box loses the focus, its value can fall to 0 and the decoration disappears.

Spin edits should work with these options. The player types the number within the decoration, the value is read and clamped as before, and leaving the box shows the held value in its configured form. Spin edits without these options must behave as today.

SpinEdit takes over the reading of its text from QSpinBox by overriding validate, valueFromText and fixup, and it adds settle on top. All four assume that the text is a plain decimal number with perhaps a minus sign and some spaces around it. QSpinBox, however, lets its owner set a prefix, a suffix, a special value text, group separators and a display base, and those setters are public on SpinEdit too. The box therefore accepts the options and then fails on the text that they put into it.

The worst case is settle, which runs whenever the focus leaves. It reads the whole line edit text through valueFromText, and that function passes the trimmed text straight to toLongLong. If the conversion fails, the result is 0 bounded into the range, and settle stores it with setValue. Then it compares the text with the bare textFromValue result and overwrites the line edit with it, so even a correct value would lose its unit.

Take a range of 0 to 100 and the suffix " %", with the box showing "50 %". Today validate walks over "50", meets the space and returns Invalid, so no digit can be typed in the normal way. On leaving the box, toLongLong fails on "50 %", held becomes 0, and the box shows "0". The player only passed through the field and the setting is gone. With the new reading, the number part is "50", held is 50, and the text stays "50 %".

A special text fails in a similar way. Suppose the minimum is -1 and the special text is "Unlimited". The present valueFromText cannot convert the word, so it returns 0, which lies inside the range and is a different setting from the one shown. In the new code the word is recognised before any parsing and gives minimum(), which is -1. settle then finds "Unlimited" as the text to show and leaves it in place.

The cause is the same in each case: the number is never separated from its decoration. I therefore want one small helper, numberPart, that strips the prefix, the suffix, the separators and the outer spaces, and I use it in both validate and valueFromText. If each function did its own stripping, they could drift apart, and a text that validate accepts could again read as 0.

The other direction needs the same care. fixup and settle both build a text from a value, and today both use textFromValue alone, which in QSpinBox gives only the number. A second helper, shownText, returns the special text when the value is the minimum and such a text is set, and otherwise the prefix, the number and the suffix. textFromValue is protected, so the helper receives the finished number as an argument instead of calling it on a QSpinBox reference. File-local functions are enough here, because everything else they need is public on the base class.

An obvious alternative is to hand the work back to QSpinBox::validate and QSpinBox::valueFromText, which know these options already. That would give up what SpinEdit exists for: it takes any integer while the player types and applies the range to the value, so that a typed 1500 becomes 999. The base class ties its validation to the range, so I keep the present loop and the present qBound, and only change the text that they work on.

Group separators need a condition. I remove the locale's separator only when isGroupSeparatorShown() is true. With that option on, "1,500" in an English locale reads as 1500, where today the comma makes it Invalid and the value 0. With the option off, a comma is still refused exactly as it is now. The separator comes from the box's own locale(), which is also what textFromValue formats with, so writing and reading agree on the character.

The display base touches two spots. The loop in validate has to accept the digits of that base, and toLongLong has to be told the base. For base 10 I keep QChar::isDigit, so decimal boxes accept the same characters as before. For another base I ask QString::toInt whether the single character converts. A box with the prefix "0x" and base 16 that shows "0xff" then gives 255 within a range of 0 to 255, whereas the present code stops at the "x" and reads 0.

Some edge cases follow from this. If the player deletes the number in front of " %", the remaining number part is empty, validate returns Intermediate, and fixup turns it into "0 %" in a range of 0 to 100. A lone minus sign between a prefix and a suffix is Intermediate too. If the number typed is the minimum, or is clamped up to it, leaving the box shows the special text when one is set, which matches how QSpinBox displays that value. The special text counts only as a whole, so "Unlimited5" is still Invalid.

For a box with none of these options, numberPart reduces to trimmed(), the special text check is false because the text is empty, and shownText returns the bare number. The difficulty window calls settle() directly on its spin edits, and that call keeps its meaning. The signatures stay the same, so callers have nothing to adapt. The comment in validate speaks of any digits and has to mention the base, the prefix and suffix, and the special text, or it would no longer describe what is accepted.

A test should set each option in turn, send a focus-out or call settle(), and check both value() and the displayed text: "50 %" keeps 50, "Unlimited" keeps -1, and a grouped 1500 stays 1500. It should also put "1500 pts" into a box with a maximum of 999 and expect 999 with the text "999 pts", which shows that clamping and decoration work together. One undecorated box going from "1500" to "999" belongs next to these, to pin down the present behaviour.

@@ -3,9 +3,52 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 namespace krumlix {
+
+namespace {
+
+// Whether `text` is the one that `box` shows for its minimum in place of
+// the number.
+bool isSpecialText(const QSpinBox &box, const QString &text) {
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The bare number in the text of `box`: without the prefix, the suffix, the
+// group separators (where the box shows them) and the spaces around it.
+QString numberPart(const QSpinBox &box, const QString &text) {
+    QString part = text;
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (!prefix.isEmpty() && part.startsWith(prefix))
+        part.remove(0, prefix.size());
+    if (!suffix.isEmpty() && part.endsWith(suffix))
+        part.chop(suffix.size());
+    if (box.isGroupSeparatorShown())
+        part.remove(box.locale().groupSeparator());
+    return part.trimmed();
+}
+
+// The whole text that `box` shows for `value`, whose digits are `number`.
+QString shownText(const QSpinBox &box, int value, const QString &number) {
+    const QString special = box.specialValueText();
+    if (value == box.minimum() && !special.isEmpty())
+        return special;
+    return box.prefix() + number + box.suffix();
+}
+
+bool isDigitOfBase(QChar ch, int base) {
+    if (base == 10)
+        return ch.isDigit();
+    bool ok = false;
+    QString(ch).toInt(&ok, base);
+    return ok;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QSpinBox(parent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -13,35 +56,42 @@
 }
 
 QValidator::State SpinEdit::validate(QString &input, int &) const {
-    // Any digits, with an optional sign, are taken as they are typed; the
-    // range is applied to the value, and to the text when the edit is left.
-    const QString text = input.trimmed();
+    // Any digits of the display base, with an optional sign, are taken as
+    // they are typed between the prefix and the suffix; the range is applied
+    // to the value, and to the text when the edit is left. The special text
+    // stands for the minimum and is taken only as a whole.
+    if (isSpecialText(*this, input))
+        return QValidator::Acceptable;
+    const QString text = numberPart(*this, input);
     if (text.isEmpty() || text == QLatin1String("-"))
         return QValidator::Intermediate;
     int i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     for (; i < text.size(); ++i) {
-        if (!text.at(i).isDigit())
+        if (!isDigitOfBase(text.at(i), displayIntegerBase()))
             return QValidator::Invalid;
     }
     return QValidator::Acceptable;
 }
 
 int SpinEdit::valueFromText(const QString &text) const {
+    if (isSpecialText(*this, text))
+        return minimum();
     bool ok = false;
-    const qlonglong parsed = text.trimmed().toLongLong(&ok);
+    const qlonglong parsed = numberPart(*this, text).toLongLong(&ok, displayIntegerBase());
     if (!ok)
         return qBound(minimum(), 0, maximum());
     return static_cast<int>(qBound(qlonglong{minimum()}, parsed, qlonglong{maximum()}));
 }
 
 void SpinEdit::fixup(QString &input) const {
-    input = textFromValue(valueFromText(input));
+    const int held = valueFromText(input);
+    input = shownText(*this, held, textFromValue(held));
 }
 
 void SpinEdit::settle() {
     const int held = valueFromText(lineEdit()->text());
     setValue(held);
-    const QString shown = textFromValue(held);
+    const QString shown = shownText(*this, held, textFromValue(held));
     if (lineEdit()->text() != shown)
         lineEdit()->setText(shown);
 }
